Make refused format names easier to understand and less destructive. SetInputFormat, SetOutputFormat and SetInputOutputFormat say only that a name is unknown. That does not help someone who typed a file extension such as "mkv", used a name that exists only for the other direction, or typed "pgmyuv" and is told about "image2". A refused name also wipes the forced format that was set before; that format should stay in effect. The setters also make no check that the media libraries are loaded before they look a name up, and that case should raise a clear FFmpegException.

The three format setters share one pattern. Each passes the name through ResolveFormatName, stores the result of the library lookup directly in ForcedInputFormat or ForcedOutputFormat, and then tests the stored field. If the field is null, the setter throws FFmpegException with a short text and the name that was looked up. A good name works, but a bad one causes three separate problems.

The first problem is that the assignment happens before the test. Suppose ForcedInputFormat holds the avi demuxer and SetInputFormat("nosuch") is called. The lookup gives null, the field becomes null, and only then does the exception leave the function. A caller that catches it and carries on has lost the earlier choice and is back to having no forced format. SetInputOutputFormat does the same to both fields at once. I want the lookup result in a local variable, and the field assigned only after the name has been accepted.

The second problem is the message. "Unknown output format: mkv" is correct, because the Matroska muxer is called "matroska", but it does not tell the person what to write instead. The library can already answer that question: av_guess_format accepts a file name as its second argument and picks a muxer by extension. If I ask it about "x.mkv" it should give the matroska muxer, and the text becomes "Unknown output format: mkv (did you mean matroska?)". No table of aliases is needed, and the answer follows whatever build of the library is loaded.

I prefer a suggestion to silently accepting the extension. Accepting "mkv" as a format name would change which inputs the setters take, and it would be guessing on behalf of the caller. An extension can belong to more than one muxer, so the library's guess is good enough for a hint but not for a decision. The call still fails as it does today, with the same exception class and with the same words at the start of the text.

There is also the name that exists on one side only. "ipod" is a muxer without a demuxer of that name, so SetInputFormat("ipod") currently says just "Unknown input format: ipod", which is puzzling to someone who has used that name for output. With the other lookup consulted on the failure path, the text becomes "Unknown input format: ipod (known only as an output format)". In the other direction, "aac" names a demuxer while the muxer for .aac files is "adts", so SetOutputFormat("aac") should report "Unknown output format: aac (known only as an input format; did you mean adts?)".

A suggestion for an input needs one extra condition. Any format the guess by extension returns is a muxer, and a muxer name is useless to SetInputFormat unless av_find_input_format knows it too. For "mkv" the suggested "matroska" passes that test. For "adts" the extension leads back to the adts muxer, which the input lookup has just refused, so the suggestion is dropped and only the remark about the output format remains. SetInputOutputFormat needs no such filter, because it accepts a name that either side knows, and it needs no remark about the other side, because it throws only when both sides have failed.

The third detail of the message is the rewritten name. ResolveFormatName turns "pgmyuv" into "image2", and the error then mentions only "image2", a word the caller never typed. If a library build lacks image2, the text should read "Unknown input format: image2 (given as pgmyuv)". I keep the looked-up name first because that is the name the library refused, and the caller's own name follows in brackets. For every other name the two strings are equal and this part does not appear.

Then there is the lookup itself. FF.av_find_input_format and FF.av_guess_format belong to libraries that are bound at run time, and none of these setters checks that they are available. They are probably null pointers until the libraries are loaded, so a setter called too early would crash instead of raising something the component can catch. All three setters go through ResolveFormatName first, so a single check there covers them. It has to come before the "pgmyuv" branch, so that a call which cannot succeed neither sets PgmyuvCompatibility nor writes the deprecation line.

I test the two function pointers rather than the full set of required libraries, because these are exactly what the setters call. Both are needed even by the one-sided setters, since the failure path consults the other side for its remark. An empty name still returns before ResolveFormatName, so it stays a harmless no-op whether or not the libraries are loaded.

One side effect stays as it is. With the libraries loaded, "pgmyuv" still sets PgmyuvCompatibility and logs before the lookup, even if image2 then turns out to be missing. Undoing that would mean splitting the rewriting from its side effects for a very rare build, so I promise only that the forced formats are kept. Callers should notice little else. The "f" option reaches SetInputOutputFormat and the component passes its file format to SetInputFormat; accepted names give them the same fields as before, including a null input format for a name known only as a muxer.

The wording can live in two small file-local functions, one for the guess by extension and one that assembles the text, so the three setters phrase their errors alike. A name without any details yields exactly today's text: "nosuch" still gives "Unknown input format: nosuch". That matters because something may compare these messages, and the additions appear only where there is something to say.

Tests should pin the plain text for an unknown name, the matroska suggestion for "mkv" in all three setters, and the one-sided remarks for "ipod" and "aac". They should also set a format, provoke a refusal and check that the earlier pointer is still there, for both fields in the case of SetInputOutputFormat. With the libraries unloaded, a non-empty name should raise FFmpegException and "pgmyuv" should leave PgmyuvCompatibility false. The exact suggestions depend on the muxers in the library build, so those tests need a build that has matroska and adts.

@@ -3,7 +3,9 @@
  * and waits for it, then releases the state, the transcode tables, the outputs and the inputs in
  * that order. ResetOptions releases the state, assigns fresh defaults to the three base records
  * and re-creates the option contexts. Most setters ignore a value outside their range, so the
- * current value stays. PreviewLock guards the previewer that the hook buffers give up, and that
+ * current value stays. The format setters raise FFmpegException for a name they refuse, say what
+ * is known about it and leave the forced formats as they were.
+ * PreviewLock guards the previewer that the hook buffers give up, and that
  * previewer is freed only after the lock is released.
  */
 #include "engine/custom_ffmpeg.h"
@@ -18,6 +20,34 @@
 namespace ok {
 
 std::mutex PreviewLock;
+
+namespace {
+
+// The name of the output format that files with the extension `name` get, "" when there is none:
+// an extension ("mkv") is easily taken for the name of its format ("matroska").
+std::string FormatNameOfExtension(const std::string& name) {
+  const AVOutputFormat* format = FF.av_guess_format(nullptr, ("x." + name).c_str(), nullptr);
+  return format ? format->name : "";
+}
+
+// The text for a refused format name: `message` and the name looked up, then in brackets the
+// caller's own name when it was rewritten, the reason and the suggested name, as far as there are
+// any.
+std::string RefusedFormatText(const char* message, const std::string& given, const std::string& lookedUp,
+                              const std::string& reason, const std::string& suggestion) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  if (given != lookedUp) add("given as " + given);
+  if (!reason.empty()) add(reason);
+  if (!suggestion.empty()) add("did you mean " + suggestion + "?");
+  std::string text = FormatText("%s: %s", message, lookedUp.c_str());
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() {
   VerboseSetter = [this](int level) { SetVerbose(level); };
@@ -74,6 +104,11 @@
 }
 
 std::string TCustomFFmpeg::ResolveFormatName(const std::string& name) {
+  // Every format setter comes through here before its lookup; checked first, so that nothing is
+  // set or logged for a name that cannot be looked up.
+  if (!FF.av_find_input_format || !FF.av_guess_format)
+    throw FFmpegException(
+        FormatText("Cannot look up format %s: the media libraries are not loaded", name.c_str()));
   if (name != "pgmyuv") return name;
   // Only "pgmyuv" is rewritten, and it also sets PgmyuvCompatibility and logs at information
   // level.
@@ -85,26 +120,44 @@
 void TCustomFFmpeg::SetInputFormat(const std::string& name) {
   if (name.empty()) return;
   std::string n = ResolveFormatName(name);
-  ForcedInputFormat = FF.av_find_input_format(n.c_str());
-  if (!ForcedInputFormat) throw FFmpegException(FormatText("Unknown input format: %s", n.c_str()));
+  const AVInputFormat* format = FF.av_find_input_format(n.c_str());
+  if (!format) {
+    bool outputOnly = FF.av_guess_format(n.c_str(), nullptr, nullptr) != nullptr;
+    // The guess is a muxer's name; it helps here only when a demuxer has it too.
+    std::string suggestion = FormatNameOfExtension(n);
+    if (!suggestion.empty() && !FF.av_find_input_format(suggestion.c_str())) suggestion.clear();
+    throw FFmpegException(RefusedFormatText("Unknown input format", name, n,
+                                            outputOnly ? "known only as an output format" : "", suggestion));
+  }
+  // Assigned only now: a refused name leaves the format set before.
+  ForcedInputFormat = format;
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& name) {
   if (name.empty()) return;
   std::string n = ResolveFormatName(name);
-  ForcedOutputFormat = FF.av_guess_format(n.c_str(), nullptr, nullptr);
-  if (!ForcedOutputFormat) throw FFmpegException(FormatText("Unknown output format: %s", n.c_str()));
+  const AVOutputFormat* format = FF.av_guess_format(n.c_str(), nullptr, nullptr);
+  if (!format) {
+    bool inputOnly = FF.av_find_input_format(n.c_str()) != nullptr;
+    throw FFmpegException(RefusedFormatText("Unknown output format", name, n,
+                                            inputOnly ? "known only as an input format" : "",
+                                            FormatNameOfExtension(n)));
+  }
+  ForcedOutputFormat = format;
 }
 
 void TCustomFFmpeg::SetInputOutputFormat(const std::string& name) {
   if (name.empty()) return;
   std::string n = ResolveFormatName(name);
-  ForcedInputFormat = FF.av_find_input_format(n.c_str());
-  ForcedOutputFormat = FF.av_guess_format(n.c_str(), nullptr, nullptr);
-  // Only both lookups failing is an error: a name known just as a muxer leaves ForcedInputFormat
-  // null and ForcedOutputFormat set.
-  if (!ForcedInputFormat && !ForcedOutputFormat)
-    throw FFmpegException(FormatText("Unknown input or output format: %s", n.c_str()));
+  const AVInputFormat* input = FF.av_find_input_format(n.c_str());
+  const AVOutputFormat* output = FF.av_guess_format(n.c_str(), nullptr, nullptr);
+  // Only both lookups failing is an error, and both fields then stay: a name known just as a muxer
+  // leaves ForcedInputFormat null and ForcedOutputFormat set.
+  if (!input && !output)
+    throw FFmpegException(
+        RefusedFormatText("Unknown input or output format", name, n, "", FormatNameOfExtension(n)));
+  ForcedInputFormat = input;
+  ForcedOutputFormat = output;
 }
 
 void TCustomFFmpeg::SetVerbose(int level) {
